The test that compares the pixel runs of an area region with its hit test misses wrong results. It passes when two runs hold the same pixel, when runs come out of order, or when a run lies well outside the clip. It also starts from an empty list, so losing earlier runs goes unnoticed. The canvas fills what these runs say, so such mistakes should fail the test. Hold the runs to their documented promise, for the random regions and the hand-written shapes, and check that dead areas give none. A failure should still name the pixel and the round.

The random test collects the output of `appendRuns` in a `QSet` of coordinate pairs and then asks, pixel by pixel, whether that set agrees with `contains()`. A set is the wrong container for this question, because it forgets how often a pixel was inserted and in which order. The header promises more than membership: the runs are appended, they lie within the clip, and they go top to bottom and left to right in each row.

Take one row where the region holds pixels 10 to 20, and suppose `appendRuns` gave the runs `{5, 10, 20}` and `{5, 15, 20}`. The set ends up with 11 pixels of row 5, the same 11 that a single correct run would give, so the present assertion holds. The canvas would nevertheless fill pixels 15 to 20 twice, which probably shows as soon as the fill is translucent. Swapping two rows in the output is just as invisible to the set.

The second hole is the range of the comparison. The loops go from one pixel before the clip to one pixel after it, and nothing looks at set entries beyond that border. Suppose the last column of the clip is 32 and a crossing polygon has a row with pixels 10 to 12 and 36 to 39. If the second run were reported although it lies outside the clip, the loop would stop at column 33 and never ask about 36. A run that continues across the edge is caught at column 33, but a separate run further out is not.

The third hole is the word "appends". The test hands over a fresh, empty vector, so an implementation that cleared the vector first would look correct. A caller that gathers the runs of several areas in one vector would lose all but the last area's runs. The check therefore has to begin with a run already in the vector and find it unchanged at the front afterwards.

I want one comparison that covers count, order and extent together, instead of three more loops beside the set. If I expand the runs into a plain list of pixels in the order they come, and build a second list by asking `contains()` for every pixel of the clip in reading order, the two lists must be equal. A doubled pixel, a swapped row and a stray run outside the clip each make the lists differ. This also covers what the old loops checked, including the one-pixel border, because a pixel beyond the clip can never occur in the second list.

With the doubled run from above, the expanded list has 17 entries for row 5 instead of 11. The lists agree up to pixel 20, and then the runs go on with 15,5 while the hit test goes on with a pixel of a later row or is finished. With the stray run, the lists agree for 10, 11 and 12, and then the runs go on with 36,5. Both inputs pass under the present lines and fail under the new ones.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print the beginnings of two long pixel lists, and the reader would have to search for the difference. `std::mismatch` finds the first place where they part, and the failure then names the next pixel on each side. The four-iterator form matters here, because the lists may have different lengths, and either side may be at its end, so I only read an iterator after comparing it with its own end.

There is a tempting stricter check that I leave out: requiring each row to use as few runs as possible. The header does not promise that two touching runs are merged, and a polygon whose edges meet between two pixels could reasonably give two neighbouring runs. The expanded list treats `10..12` followed by `13..20` like `10..20`, which is what I want. Likewise, a run whose last pixel comes before its first contributes nothing to the list, so it is tolerated as it is today.

Since the check is now a function that takes a region and a clip, the table of hand-written shapes can use it as well. Those cases ask `contains()` about a few chosen pixels and compare the bounding rectangle, but they never look at runs. A clip from -5,-5 with a size of 240 by 215 reaches column 234 and row 209, which is past the largest bounds in the table, so each shape is compared whole. The star is useful here because its middle is covered twice and has to stay empty, and the flat box checks a shape without pixels.

Dead areas deserve an explicit expectation and not just a comparison with the hit test. For the unknown shape code 7 and for the deleted area, the test checks only that the kind is `None`. I let both regions append to the same vector, with a clip that covers the former box from 0,0 to 10,10, and expect the vector to be empty at the end. That follows from the header, which says that runs hold exactly the region's pixels, and a region of kind `None` should have no pixels.

In the random test, the present `ASSERT_EQ` ends the test at the first wrong pixel and prints the round. A helper function cannot end its caller that way, so the round goes into a `SCOPED_TRACE`, and the loop returns once `HasFailure()` is true. Otherwise a single mistake in `appendRuns` could report itself for a large share of the rounds.

The regions are generated as before, so the same shapes are still tried for the same seed. `QSet` is no longer needed, while `std::mismatch` needs `<algorithm>`, and I include `<vector>` because the helpers use it directly. The comment above the random test should also state the stronger promise, so that nobody later goes back to a set for convenience. The cost is one `contains()` call per clip pixel, which is about what the old loops made, plus eight larger clips for the table.

@@ -3,11 +3,60 @@
 #include "model/rounding.h"
 #include "support/printers.h"
 
-#include <QSet>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
+
+namespace {
+
+// The pixels of the runs one by one, in the order the runs come: a pixel
+// that two runs hold is there twice.
+std::vector<QPoint> pixelsOf(const std::vector<PixelRun> &runs)
+{
+    std::vector<QPoint> pixels;
+    for (const PixelRun &run : runs)
+        for (int x = run.first; x <= run.last; ++x)
+            pixels.push_back(QPoint(x, run.y));
+    return pixels;
+}
+
+// The pixels the hit test holds within clip, top to bottom and left to
+// right in each row.
+std::vector<QPoint> heldPixels(const AreaRegion &region, const QRect &clip)
+{
+    std::vector<QPoint> pixels;
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            if (region.contains(QPoint(x, y)))
+                pixels.push_back(QPoint(x, y));
+    return pixels;
+}
+
+// Checks that the runs hold the pixels of the hit test within clip, each
+// one once and in order, and that a run appended earlier stays in front.
+void expectRunsMatchHitTest(const AreaRegion &region, const QRect &clip)
+{
+    const PixelRun earlier{-100, 1, 4};
+    std::vector<PixelRun> runs{earlier};
+    region.appendRuns(clip, runs);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().y, earlier.y);
+    EXPECT_EQ(runs.front().first, earlier.first);
+    EXPECT_EQ(runs.front().last, earlier.last);
+    runs.erase(runs.begin());
+
+    const std::vector<QPoint> filled = pixelsOf(runs);
+    const std::vector<QPoint> held = heldPixels(region, clip);
+    const auto [fill, hit] = std::mismatch(filled.begin(), filled.end(), held.begin(), held.end());
+    if (fill != filled.end())
+        ADD_FAILURE() << "where they part, the runs go on with pixel " << fill->x() << ',' << fill->y();
+    if (hit != held.end())
+        ADD_FAILURE() << "where they part, the hit test goes on with pixel " << hit->x() << ',' << hit->y();
+}
+
+} // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourAlsoOnTheCanvas)
 {
@@ -65,6 +114,8 @@
          {{101, 101}}},
         {"two-point polygon", Polygon, {{3, 3}, {9, 9}}, 1, {}, {}, {}},
     };
+    // Reaches past every shape above, so their runs are compared whole.
+    const QRect canvas(-5, -5, 240, 215);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clscoords area;
@@ -74,6 +125,7 @@
         const AreaRegion region = regionOf(area, c.zoom);
         EXPECT_EQ(region.boundingRect(), c.bounds);
         EXPECT_EQ(region.isEmpty(), c.bounds.isEmpty());
+        expectRunsMatchHitTest(region, canvas);
         for (QPoint p : c.inside)
             EXPECT_TRUE(region.contains(p)) << p.x() << ',' << p.y();
         for (QPoint p : c.outside)
@@ -88,15 +140,21 @@
     area.newpoint(0, 0);
     area.newpoint(10, 10);
     ASSERT_EQ(regionOf(area, 1.0f).kind, AreaRegion::Box);
+    const QRect clip(-5, -5, 25, 25);
+    std::vector<PixelRun> runs;
     area.shapetype = 7;
     EXPECT_EQ(regionOf(area, 1.0f).kind, AreaRegion::None);
+    regionOf(area, 1.0f).appendRuns(clip, runs);
     area.shapetype = Rectangle;
     area.Delete();
     EXPECT_EQ(regionOf(area, 1.0f).kind, AreaRegion::None);
+    regionOf(area, 1.0f).appendRuns(clip, runs);
+    EXPECT_TRUE(runs.empty());
 }
 
 // The runs the canvas fills are the pixels the hit test holds, for every
 // kind of region, also clipped and with polygons that cross themselves.
+// Each pixel comes once and in order, and no run holds one outside the clip.
 TEST(AreaRegion, RunsHoldExactlyThePixelsTheHitTestHolds)
 {
     std::mt19937 random(7);
@@ -111,15 +169,9 @@
         region.bottom = coordinate(random);
         for (int k = 0; k < 3 + round % 5; ++k)
             region.polygon.append(QPoint(coordinate(random), coordinate(random)));
-        std::vector<PixelRun> runs;
-        region.appendRuns(clip, runs);
-        QSet<std::pair<int, int>> inRuns;
-        for (const PixelRun &run : runs)
-            for (int x = run.first; x <= run.last; ++x)
-                inRuns.insert({x, run.y});
-        for (int y = clip.top() - 1; y <= clip.bottom() + 1; ++y)
-            for (int x = clip.left() - 1; x <= clip.right() + 1; ++x)
-                ASSERT_EQ(inRuns.contains({x, y}), clip.contains(x, y) && region.contains(QPoint(x, y)))
-                    << "round " << round << " pixel " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectRunsMatchHitTest(region, clip);
+        if (HasFailure())
+            return; // one failing round says enough
     }
 }
